On the colour page, a tilted cap is the only sign of which dye bottle is open. All six bottles otherwise look the same, so a child can easily lose track of the colour the brush is about to paint.

Make the open bottle stand out. While one bottle is open, the closed ones should be dimmed, and the dye of a bottle should swell briefly and settle when that bottle opens. Once the bottles are closed by a second tap or by cancel, or the page is opened afresh, they should all be back in full view. Painting, sounds and cap movement stay as they are.

In the present code, a tap on a bottle gives exactly one visual answer. `tap()` asks `m_state.bottles` what changed, turns the caps it reports as closed back to 0, and turns the cap of a newly opened bottle to `kCapOpen`, which is -45 degrees. No bottle's opacity or scale is touched. The colour that the next stroke will paint is therefore shown only by one small tilted picture among six bottles of the same shape.

The information needed for a stronger cue already exists. `ColourBottles` offers `isOpen()` and `anyOpen()`, and its header says that openness is judged by the flag alone and never by how far a cap has turned. I want the new look to follow the same rule. If I derived it from cap angles, or kept a second record of the open bottle on the page, the picture could disagree with what the brush does.

So I add one function, `showOpenBottle()`, which takes the shelf and the bottles and works out the whole look from the flags. If any bottle is open, each closed one gets `kDimmedAlpha`; otherwise every bottle gets `kFullAlpha`. It overwrites whatever was there before, so calling it twice does no harm, and a caller does not need to know the previous look.

I considered applying the look from `CapMoves` instead, dimming the bottles listed in `closed` and brightening `opened`. That fails on the first tap: nothing was open, so nothing is reported as closed, yet five bottles have to dim. It also fails on a second tap of the same bottle, where five bottles that are not in the report have to brighten. The flags describe a state, and dimming is a state, so they are the better source.

The opacity is set at once and not faded. `turnCap()` calls `stopAllActions()` on the cap before it starts a turn, so a fade running as an action on that cap would be cut off halfway and leave it at a middling opacity. Setting the value directly avoids that interaction, and I note the reason beside the `stopAllActions()` call, because someone may later be tempted to animate the dimming.

The swell is different, because it marks a moment and not a state. When a bottle opens, its dye grows to `kSwell` times its size and shrinks back, 0.12 s each way. I put it on the dye alone. The body is the bottle's hit area, so scaling it would briefly change where a finger counts, and the cap already has its own turn, which `stopAllActions()` governs.

An interrupted swell needs care, since stopping a scale action midway would leave the dye too large. `restDye()` stops the dye's actions and restores its scale, and `showOpenBottle()` calls it for every closed bottle. The size to return to comes from the body's scale. The three rows of a bottle are defined alike in the tool table apart from the picture, so they are most probably built to the same scale, and nothing I add scales the body. `swellDye()` also starts with `restDye()`, so two swells never overlap on one dye.

Take a first tap on bottle 2 with everything closed. Today its cap turns to -45 and all 18 pictures keep their opacity. With the change the cap does the same, the three pictures of bottle 2 are set to 255, and the fifteen pictures of the other bottles go to 120. If the scale at rest is 1, the dye of bottle 2 goes from 1 to 1.15 and back to 1 over 0.24 s.

If bottle 4 is tapped next, `CapMoves` reports bottle 2 as closed and 4 as opened. Today that is two cap turns. Now bottle 2 also drops to 120, with its dye back at rest even if the swell was still running, and bottle 4 rises to 255 and swells. A further tap on bottle 4 closes it and reports `opened` as -1, so there is no swell, `anyOpen()` is false, and all six bottles return to 255.

`closeCaps()` must refresh the look too, and it must do so whether or not any cap is reported. `ColourBottles::reset()` clears the flags and leaves the caps where they are, so a later `closeAll()` can report nothing while the bottles are still dimmed. The scene also calls `closeCaps()` on its own, apart from `cancel()`. In `cancel()` the bottles are hidden before `closeCaps()` runs, which does not matter, because opacity and scale can be set on a hidden sprite.

`open()` needs the same refresh for the case where the bottles were put away without being closed. I place it after `Stop_Button_Action()`, which deselects every tool and probably resets the bottles on the way, so the look is read from the final flags. The bottles are made visible a few calls earlier, but all of this happens within one call, so I expect no frame to be drawn in between.

Dimming would be the third place that visits a bottle's pictures and skips rows without a sprite, after the loop in `build()` and the one in `showBottles()`. I move that visit into `eachPart()` and let all three use it. In `build()` the position and tint stay the same: every part gets `x`, and the parts after the body get the colour. `showBottles()` now goes bottle by bottle and reaches the same rows as before, so its warning about rows placed between the bottles can go.

Two comments become wrong or incomplete and have to follow the code. The one in `build()` says the body keeps its own look, which no longer holds once a body can be dimmed; what it keeps is its colours. The opening comment should also say that the look comes from the same flags as the caps and the paint.

Tests should pin the state after each step: a first tap, a switch to another bottle, a second tap on the open bottle, a cancel, and a fresh `open()`. Each should check the opacity of all three parts, since dimming only the body would be an easy mistake. One more test should switch bottles in the middle of a swell and check that the first dye has its body's scale again. The cap angles deserve an assertion in the same tests, so that the new look cannot disturb them unnoticed.

@@ -2,11 +2,13 @@
  * Runs the colour page: it lays out the bottles, moves the strip to them and back, and turns taps
  * and strokes into dye. The opener and the bottles are tools on the shelf whose lift() calls lead
  * to open() and tap(). ColourBottles decides what is open, and this code only turns the caps it
- * reports. paint() then reads the same flags, so a cap's angle never affects the colour. build()
- * must run before open(), which places the cancel menu made there.
+ * reports. paint() then reads the same flags, so a cap's angle never affects the colour. The
+ * closed bottles are dimmed while one is open, and that look is worked out from the flags as well,
+ * never from the caps. build() must run before open(), which places the cancel menu made there.
  */
 #include "activities/hair_salon/ColourPage.h"
 
+#include "activities/hair_salon/ColourBottles.h"
 #include "activities/hair_salon/HairColours.h"
 #include "activities/hair_salon/HairSalonState.h"
 #include "activities/hair_salon/hair_salon_5.h"
@@ -32,6 +34,65 @@
 // Page 5's x, design points from the strip's start.
 constexpr float kColourPageX = 3072.f;
 
+// The opacity of a bottle in full view, and of a closed bottle while another one is open.
+constexpr float kFullAlpha = 255.f;
+constexpr float kDimmedAlpha = 120.f;
+// The dye of a bottle that opens grows by this factor and shrinks back, each in kSwellSeconds.
+constexpr float kSwell = 1.15f;
+constexpr float kSwellSeconds = 0.12f;
+
+// Calls visit(sprite, row) for the body, the cap and the dye of bottle i, whose rows follow one
+// another in that order. A row without a sprite is skipped.
+template <class Visit>
+void eachPart(const ToolShelf& shelf, int i, Visit visit) {
+    for (int row = bottleBodyRow(i); row <= bottleColourRow(i); ++row) {
+        if (engine::Sprite* sprite = shelf.sprite(row)) {
+            visit(sprite, row);
+        }
+    }
+}
+
+// Stops a swell wherever it is and gives the dye its own size again. The pictures of a bottle are
+// made to one scale and the body is never scaled here, so the body tells that size.
+void restDye(const ToolShelf& shelf, int i) {
+    const engine::Sprite* body = shelf.sprite(bottleBodyRow(i));
+    engine::Sprite* dye = shelf.sprite(bottleColourRow(i));
+    if (body && dye) {
+        dye->stopAllActions();
+        dye->setScale(body->getScaleX(), body->getScaleY());
+    }
+}
+
+// Only the dye swells: the body is the hit area and the cap has its own turn to make.
+void swellDye(const ToolShelf& shelf, int i) {
+    // From rest, so two swells never run on one dye.
+    restDye(shelf, i);
+    if (engine::Sprite* dye = shelf.sprite(bottleColourRow(i))) {
+        const float sx = dye->getScaleX();
+        const float sy = dye->getScaleY();
+        QelImage::applyAction(
+            dye, QelSequence::applySequence(
+                     QelScaleTo::applyScale(kSwellSeconds, kSwell * sx, kSwell * sy),
+                     QelScaleTo::applyScale(kSwellSeconds, sx, sy), nullptr));
+    }
+}
+
+// Sets the whole look from the open flags, whatever it was before: with a bottle open the closed
+// ones are dimmed, with none open all are in full view. A closed bottle's dye is at rest.
+void showOpenBottle(const ToolShelf& shelf, const ColourBottles& bottles) {
+    const bool anyOpen = bottles.anyOpen();
+    for (int i = 0; i < kBottles; ++i) {
+        const bool open = bottles.isOpen(i);
+        const float alpha = anyOpen && !open ? kDimmedAlpha : kFullAlpha;
+        eachPart(shelf, i, [alpha](engine::Sprite* sprite, int) {
+            QelImage::applyAlpha(sprite, alpha);
+        });
+        if (!open) {
+            restDye(shelf, i);
+        }
+    }
+}
+
 } // namespace
 
 // Each tool keeps a reference to this very page, so a copied page would hold tools that still call
@@ -82,28 +143,24 @@
     float x = kFirstBottleX * m_scene.sx();
     for (int i = 0; i < kBottles; ++i) {
         const engine::Color3B colour = hair_colours::kTable[static_cast<std::size_t>(i)];
-        // A bottle's rows follow one another from body to colour. All of them share one x, but the
-        // body keeps its own look and only the parts after it are tinted.
-        for (int row = bottleBodyRow(i); row <= bottleColourRow(i); ++row) {
-            if (engine::Sprite* sprite = part(row)) {
-                sprite->setPositionX(x);
-                if (row != bottleBodyRow(i)) {
-                    sprite->setColor(colour);
-                }
+        // All parts of a bottle share one x, but the body keeps its own colours and only the parts
+        // after it are tinted.
+        eachPart(m_scene.tools(), i, [&](engine::Sprite* sprite, int row) {
+            sprite->setPositionX(x);
+            if (row != bottleBodyRow(i)) {
+                sprite->setColor(colour);
             }
-        }
+        });
         x = std::trunc(x + step);
     }
     hideBottles();
 }
 
 void ColourPage::showBottles(bool shown) {
-    // Takes every row from the first bottle's body to the last one's colour, so no other tool's
-    // row may be put in between.
-    for (int row = bottleBodyRow(0); row <= bottleColourRow(kBottles - 1); ++row) {
-        if (engine::Sprite* sprite = part(row)) {
+    for (int i = 0; i < kBottles; ++i) {
+        eachPart(m_scene.tools(), i, [shown](engine::Sprite* sprite, int) {
             QelImage::applyHidden(sprite, !shown);
-        }
+        });
     }
 }
 
@@ -124,13 +181,16 @@
     showBottles(true);
     m_scene.stage().place(m_state.cancelMenu, kCancelShownAt);
     m_scene.Stop_Button_Action();
+    // After the tools are deselected, so that no dimming is left over from an earlier visit.
+    showOpenBottle(m_scene.tools(), m_state.bottles);
 }
 
 // The angle is a target, not an amount to add: 0 is closed and kCapOpen is tilted, so a turn cut
 // off halfway still ends in the right place.
 void ColourPage::turnCap(int i, float angle) const {
     if (engine::Sprite* c = cap(i)) {
-        // A cap still turning the other way gives up that turn.
+        // A cap still turning the other way gives up that turn. Its dimming is not touched, as
+        // that is set at once and never runs as an action.
         c->stopAllActions();
         QelImage::applyAction(c, QelRotateTo::applyRotate(kCapSeconds, angle));
     }
@@ -147,8 +207,12 @@
             turnCap(k, 0.f);
         }
     }
+    // Every bottle is looked at, not just the reported ones: the first tap dims five bottles whose
+    // flags did not change.
+    showOpenBottle(m_scene.tools(), m_state.bottles);
     if (moves.opened >= 0) {
         turnCap(moves.opened, kCapOpen);
+        swellDye(m_scene.tools(), moves.opened);
     }
     // Set even when the tap closed the bottle; painting then does nothing, as no flag is open.
     m_state.active = ActiveTool::Colour;
@@ -156,6 +220,8 @@
 
 void ColourPage::closeCaps() {
     const ColourBottles::CapMoves moves = m_state.bottles.closeAll();
+    // Done even when no cap is reported, since a reset clears the flags without ending the dimming.
+    showOpenBottle(m_scene.tools(), m_state.bottles);
     for (int k = 0; k < kBottles; ++k) {
         if (moves.closed[static_cast<std::size_t>(k)]) {
             turnCap(k, 0.f);
@@ -164,7 +230,8 @@
 }
 
 // Closing the caps also clears the open flags, and that is what stops further painting, because
-// colour mode itself stays on.
+// colour mode itself stays on. The same call ends the dimming, though the bottles are already
+// hidden by then.
 void ColourPage::cancel() {
     QelSound::playEffect("Button_press.m4a");
     m_scene.strip().moveToPage(kToolsPage);
